WideDrawText works on single UTF-16 units where it should work on characters. With DT_WORDBREAK and DT_EDITCONTROL, a word wider than the rectangle can be cut between the halves of a surrogate pair or between a letter and its combining mark. The underline of an accelerator also covers one unit only. Wrapped rows should begin and end between whole characters, and the underline should span the whole accelerator character. A blank that carries a combining mark should count as text, not as a place to wrap. Text whose characters each take one unit should keep its present rows and underlines.

WrapLine walks the line with qsizetype positions that count UTF-16 units. It measures line.mid(pos, j - pos + 1) while j grows by one, and stops at the first unit that makes the run wider than maxWidth. When the line has no usable blank and cutWords is set, it cuts at std::max(j, pos + 1). Nothing there asks whether that position lies between two characters or inside one.

The second weak spot is the accelerator. StripPrefix stores one index, int(out.size()), and the drawing code measures the underline with row.Text.mid(row.Underline, 1). That is one unit. For a character outside the basic plane, it is the high surrogate alone, whose advance is not the advance of the character that is painted.

Both faults share one cause: the code has no notion of a character apart from a unit. I therefore want one small helper that divides a line into characters, and I want wrapping and underlining to use it. Two separate surrogate checks would leave combining marks unsolved, and they could drift apart later.

For the division I choose QTextBoundaryFinder in Grapheme mode. It comes from Qt, which this code already relies on for strings and metrics, and it knows surrogate pairs as well as combining marks. A handwritten test with QChar would handle the pairs easily, but combining marks would then need a table of rules that Qt already maintains.

The helper, TCharLine, holds the text and a vector of TSpan, where each span gives the first unit of a character and the unit after its last one. WrapLine then uses indices into that vector for pos, j, lastBlank and k. This is safer than keeping unit positions and rounding them at the cut, because a row boundary inside a character can no longer be expressed. The converting back to units happens in Units and Text only.

Take "ab", then U+1F600, then "cd", wrapped with cutWords and a maxWidth of 0. The text has six units. Today each row gets one unit, so there are six rows, and the third and fourth hold the two halves of the pair. With character indices the line has five characters, so std::max(j, pos + 1) moves on by one whole character and gives five rows, the third of which holds the complete pair. A measured height therefore drops from six line heights to five.

For the underline, take "&" followed by U+1F600 and " Ok". After the mark is stripped, the index is 0, and today the width comes from mid(0, 1), which is only the high surrogate. With a span, the accelerator runs from unit 0 to unit 2, and the width is that of the whole pair. The left edge does not move, because the text before the accelerator is empty in both cases.

The accelerator mark can also stand inside a character, for instance "e", "&", U+0301. Stripping joins the letter and the accent, and today's index is 1, so the underline starts after the "e" and covers only the accent. I compute the span after the stripping, on the finished text, and so CharAt returns units 0 to 2, the whole accented letter. Looking for the character in the raw line would give a wrong answer here, since the ampersand still separates the two parts at that point. The rules for which marks are removed and which mark wins stay as they are.

An index with -1 as "none" no longer fits, so TRow and StripPrefix carry a TSpan, whose empty default means that there is no accelerator. The drawing condition becomes a test for a span that is not empty. In addRow the span has to lie completely within the units of the row. As rows and span come from the same division of the same text, an accelerator is either wholly in a row or wholly outside it, and an accelerator in trimmed blanks is still dropped.

Blanks need a decision. A space followed by U+0301 is one character, but today the space is compared alone, so the row can break there and the accent starts the next row. IsBlank requires a character of exactly one unit that is a space, which makes the accented blank part of the word. The same test serves the search for a break, the skipping after it and the trimming at the end of a row, so these three cannot disagree.

Several details of the wrapping must survive. Blanks are trimmed only when the row ends before the end of the line, so the loop in addRow keeps the last < n condition. An empty line gives zero characters and still produces one row. A row that begins with an overflowing blank may have no characters at all, so Units returns an empty span when first and last are equal. As the index type becomes std::size_t, lastBlank can no longer be -1. I use n for "none", which is never the index of a character.

For text in which every character is one unit, character indices and unit indices are the same numbers. The measured prefixes, the break choices and the trimmed rows then match what the present code gives. The tab rule is not involved, because RunWidth still receives the run from the start of the row and is called in the same manner. The division costs one pass per wrapped line, and a second one if the line has an accelerator, which is small beside the width measurement for each growing prefix.

Callers do not have to change. The hint window measures with DT_CALCRECT and then draws with the same text, and both calls probably build their rows the same way, so measured and drawn heights should stay in step. The length argument is another matter: its declaration promises the first length units, so I leave it as a count of units and do not round it.

A test should pin the five rows of the example through the height that DT_CALCRECT returns, using DT_WORDBREAK with DT_EDITCONTROL and a rectangle of width 0. A second one should do the same for "e", U+0301, "x", which has to give two rows. For the accelerator, the underline of "&" plus U+1F600 should be as wide as WideTextWidth gives for that character, provided that the test font handles it. Finally, a plain Latin sentence with double blanks and an accelerator in its second row should guard the rows and underlines that must not move.

@@ -4,13 +4,16 @@
  * with breaks turned into blanks, strips accelerator marks and may wrap each line at blanks. Last,
  * it either reports the rows' height and width (DT_CALCRECT) or draws them aligned and clipped in
  * the rectangle, with the accelerator underlined. RunWidth and DrawRun use the same tab rule, so
- * measured and drawn widths agree.
+ * measured and drawn widths agree. Wrapping and the accelerator's underline go by whole characters,
+ * not by UTF-16 units, so a surrogate pair or a letter with its combining marks is neither split
+ * between rows nor underlined in part.
  */
 #include "widgets/wide_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -59,26 +62,93 @@
   }
 }
 
+// A stretch of UTF-16 units: From is the first one, To the one after the last.
+struct TSpan {
+  qsizetype From = 0;
+  qsizetype To = 0;
+  qsizetype Size() const { return To - From; }
+  bool IsEmpty() const { return To <= From; }
+};
+
+// A line divided into the characters a reader sees: a surrogate pair or a letter with its combining
+// marks is one character, however many units it takes. Characters are addressed by index.
+class TCharLine {
+ public:
+  explicit TCharLine(const QString& text) : FText(text) {
+    FChars.reserve(std::size_t(FText.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText);
+    qsizetype from = 0;
+    while (from < FText.size()) {
+      const qsizetype next = finder.toNextBoundary();
+      // Without a further boundary the rest of the text is the last character.
+      const qsizetype to = next < 0 ? FText.size() : next;
+      FChars.push_back(TSpan{from, to});
+      from = to;
+    }
+  }
+
+  std::size_t Count() const { return FChars.size(); }
+
+  // A blank that carries a combining mark is text, not a place to break.
+  bool IsBlank(std::size_t i) const { return FChars[i].Size() == 1 && FText[FChars[i].From] == u' '; }
+
+  // The units of the characters from first up to, but not including, last; first must exist.
+  TSpan Units(std::size_t first, std::size_t last) const {
+    const qsizetype from = FChars[first].From;
+    return TSpan{from, last > first ? FChars[last - 1].To : from};
+  }
+
+  QString Text(std::size_t first, std::size_t last) const {
+    const TSpan units = Units(first, last);
+    return FText.mid(units.From, units.Size());
+  }
+
+  std::size_t SkipBlanks(std::size_t i) const {
+    while (i < Count() && IsBlank(i)) ++i;
+    return i;
+  }
+
+  std::size_t SkipWord(std::size_t i) const {
+    while (i < Count() && !IsBlank(i)) ++i;
+    return i;
+  }
+
+  // The character that the given unit belongs to, or an empty span past the end.
+  TSpan CharAt(qsizetype unit) const {
+    for (const TSpan& c : FChars)
+      if (unit < c.To) return c;
+    return TSpan{};
+  }
+
+ private:
+  QString FText;
+  std::vector<TSpan> FChars;
+};
+
 struct TRow {
   QString Text;
-  int Underline = -1;  // index of the accelerator character in Text
+  TSpan Underline;  // units of the accelerator character in Text, empty without one
 };
 
-// Removes the accelerator marks of one line: "&x" underlines x, "&&" is "&".
-QString StripPrefix(const QString& line, int* underline) {
+// Removes the accelerator marks of one line: "&x" underlines x, "&&" is "&". The underline covers
+// the whole character x, even when it takes several units.
+QString StripPrefix(const QString& line, TSpan* underline) {
   QString out;
   out.reserve(line.size());
-  *underline = -1;
+  qsizetype mark = -1;
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (line[i] == u'&') {
       // A lone & at the end of the line is dropped.
       if (i + 1 >= line.size()) break;
       ++i;
       // With several marks the last &x wins; the second & of && is kept as text.
-      if (line[i] != u'&') *underline = int(out.size());
+      if (line[i] != u'&') mark = out.size();
     }
     out += line[i];
   }
+  // The character is looked up in the finished text, as removing a mark can join a letter and its
+  // combining mark.
+  *underline = mark < 0 ? TSpan{} : TCharLine(out).CharAt(mark);
   return out;
 }
 
@@ -99,35 +169,37 @@
   return lines;
 }
 
-// Greedy wrapping of one line at blanks for maxWidth.
-void WrapLine(const QFontMetrics& fm, const QString& line, int underline, int maxWidth, bool expandTabs, bool cutWords,
-              std::vector<TRow>& rows) {
-  const qsizetype n = line.size();
-  auto addRow = [&](qsizetype from, qsizetype to) {
+// Greedy wrapping of one line at blanks for maxWidth. All positions are character indices, so a
+// row always begins and ends between two characters.
+void WrapLine(const QFontMetrics& fm, const QString& line, const TSpan& underline, int maxWidth, bool expandTabs,
+              bool cutWords, std::vector<TRow>& rows) {
+  const TCharLine chars(line);
+  const std::size_t n = chars.Count();
+  auto addRow = [&](std::size_t first, std::size_t last) {
+    // Blanks before a break are left out, while those at the end of the line stay.
+    while (last < n && last > first && chars.IsBlank(last - 1)) --last;
+    const TSpan units = chars.Units(first, last);
     TRow row;
-    row.Text = line.mid(from, to - from);
-    while (!row.Text.isEmpty() && row.Text.back() == u' ' && to < n) row.Text.chop(1);
-    // The underline index moves into the row's own positions, or stays −1 if the mark lies in
+    row.Text = chars.Text(first, last);
+    // The underline moves into the row's own positions, or stays empty if the accelerator lies in
     // another row or in trimmed blanks.
-    if (underline >= from && underline < from + row.Text.size()) row.Underline = int(underline - from);
+    if (!underline.IsEmpty() && underline.From >= units.From && underline.To <= units.To)
+      row.Underline = TSpan{underline.From - units.From, underline.To - units.From};
     rows.push_back(row);
-  };
-  auto skipBlanks = [&](qsizetype p) {
-    while (p < n && line[p] == u' ') ++p;
-    return p;
   };
   // An empty line still takes one row.
   if (n == 0) {
     rows.push_back(TRow{});
     return;
   }
-  qsizetype pos = 0;
+  std::size_t pos = 0;
   while (pos < n) {
-    qsizetype j = pos;
-    qsizetype lastBlank = -1;
+    std::size_t j = pos;
+    // n stands for no blank among the characters that fit.
+    std::size_t lastBlank = n;
     // j stops at the first character that would make the run wider than maxWidth.
-    while (j < n && RunWidth(fm, line.mid(pos, j - pos + 1), expandTabs) <= maxWidth) {
-      if (line[j] == u' ') lastBlank = j;
+    while (j < n && RunWidth(fm, chars.Text(pos, j + 1), expandTabs) <= maxWidth) {
+      if (chars.IsBlank(j)) lastBlank = j;
       ++j;
     }
     if (j == n) {
@@ -135,25 +207,24 @@
       break;
     }
     // The overflow falls on a blank, so the row breaks there.
-    if (line[j] == u' ') {
+    if (chars.IsBlank(j)) {
       addRow(pos, j);
-      pos = skipBlanks(j);
-    } else if (lastBlank >= pos) {
+      pos = chars.SkipBlanks(j);
+    } else if (lastBlank < n) {
       // Otherwise the row breaks at the last blank that fit.
       addRow(pos, lastBlank);
-      pos = skipBlanks(lastBlank);
+      pos = chars.SkipBlanks(lastBlank);
     } else if (cutWords) {
-      // A word wider than the row is cut mid-word, keeping at least one character so the loop
-      // advances; maxWidth 0 gives one character per row.
-      const qsizetype cut = std::max(j, pos + 1);
+      // A word wider than the row is cut between two of its characters, keeping at least one whole
+      // character so the loop advances; maxWidth 0 gives one character per row.
+      const std::size_t cut = std::max(j, pos + 1);
       addRow(pos, cut);
       pos = cut;
     } else {
       // Without cutting, the whole word goes on the row and overflows it.
-      qsizetype k = j;
-      while (k < n && line[k] != u' ') ++k;
+      const std::size_t k = chars.SkipWord(j);
       addRow(pos, k);
-      pos = skipBlanks(k);
+      pos = chars.SkipBlanks(k);
     }
   }
 }
@@ -220,7 +291,7 @@
       lines = SplitHardLines(s);
     }
     for (const QString& raw : lines) {
-      int underline = -1;
+      TSpan underline;
       const QString line = prefix ? StripPrefix(raw, &underline) : raw;
       // Wrapping applies only to multi-line text with DT_WORDBREAK; DT_EDITCONTROL also lets it
       // cut words.
@@ -270,10 +341,11 @@
     else if (format & DT_CENTER)
       x = rect.Left + (rect.Width() - w) / 2;
     DrawRun(*p, fm, x, y, row.Text, expandTabs);
-    if (row.Underline >= 0) {
-      // The underline starts after the text before the accelerator and spans that one character.
-      const int ux = x + RunWidth(fm, row.Text.left(row.Underline), expandTabs);
-      const int uw = fm.horizontalAdvance(row.Text.mid(row.Underline, 1));
+    if (!row.Underline.IsEmpty()) {
+      // The underline starts after the text before the accelerator and spans that one character
+      // with all its units.
+      const int ux = x + RunWidth(fm, row.Text.left(row.Underline.From), expandTabs);
+      const int uw = fm.horizontalAdvance(row.Text.mid(row.Underline.From, row.Underline.Size()));
       const int uy = y + fm.ascent() + fm.underlinePos();
       p->fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), dc.FontColor);
     }
